The anchor mark shown while a line or connector tool hovers over the page cannot be relied on. When anchors lie close together, it can settle on one that is further from the pointer than its neighbour. It can stay on the page after the tool changes or the snap points are switched off. Its black halftone disappears on a dark page.

The mark should sit exactly on the free anchor nearest the pointer, with the front object winning a tie. It should go away once a pointer move with no button held finds that it no longer applies, and be readable on any background. Drag markers drawn with the same frame may change in the same way.

The mark tells the user which anchor a new line end is about to meet, so it has to name the right anchor, disappear when it stops being true, and be visible. The present code falls short on all three counts. I treat them as one piece of work, because half a repair would still leave a mark that people learn to ignore.

The choice of anchor is the most serious fault. `TrackAnchorHover` goes through a holder's anchors in index order and takes the first one whose 16 by 16 pixel box contains the pointer and which is not full. Then it breaks out of the inner loop. No distance is compared, so a later anchor of the same object that lies right under the pointer has no chance once an earlier one is in reach.

Take one object with free anchors shown at client (100, 50) and (106, 50), in that order, and the pointer at (105, 50). The first box runs from 92 up to but not including 108, so the pointer is inside it and the loop stops there. The mark appears at (100, 50), 5 pixels away, although the other anchor is 1 pixel away. With squared distances the two anchors score 25 and 1, and the mark goes to (106, 50).

Between objects the fault takes another form. The outer loop runs from the highest index down to 0, and each hit overwrites `candidate`, so the object with the lowest index wins whatever its distance. If that object has an anchor at (112, 50), another object has one at (104, 50), and the pointer is again at (105, 50), the present code marks the anchor 7 pixels away instead of the one 1 pixel away. Comparing distances across objects as well gives (104, 50).

The page's object list has its front-most object at index 0, so the present order is really a rule that the front wins. I want to keep that rule for ties only. Walking the list upwards from 0 and replacing the best hit only when the new distance is strictly smaller does this: of two equally distant anchors, the one on the front object stays. Within one object, the earlier anchor wins a tie for the same reason.

I considered keeping the loop nest and merely adding a distance variable to it. That would work, but the function would then mix three concerns: whether hovering applies, how one holder is searched, and how objects compete. Moving the search of one holder into a file-local function returning a `std::optional` leaves `TrackAnchorHover` with only the check that hovering applies and the comparison between objects. It also needs no new member on the class, which matters because other files depend on that declaration. `DocToClient` is public on the view, so a free function can call it.

The conditions that make an anchor eligible should not move. The box stays half-open and 8 pixels each way in client coordinates, so the reach on screen is still independent of the zoom. A negative index still rules an anchor out, and `IsAnchorFull` is still asked for end 1 and only for an anchor in reach. As a full anchor is skipped before its distance counts, a full anchor right under the pointer still lets a free neighbour in reach be marked.

There is a small inaccuracy in the stored position too. `candidate` is the anchor converted to client pixels and back to page coordinates, and that round trip can lose precision when the page is zoomed out, since several page positions then share one pixel. The page point is already at hand in `anchor`, so I store that directly. Painting then converts the true position once.

The second fault is the mark that lingers. `mouseMoveEvent` calls `TrackAnchorHover` only when snap points are shown, a frame exists and a line or connector tool with a registered class is active. Otherwise it does nothing about the mark. If the user changes to the select tool while a mark is up, or hides the snap points, further moves leave `m_bMarker` set unless some other code clears it. A move that does not qualify for hovering should therefore take the mark down.

That clearing needs one restriction. The drop code also calls `TrackAnchorHover` while a single line is dragged, probably with the select tool active, and I do not want an ordinary mouse move arriving during such a drag to hide the mark it has just set. Clearing only when `event->buttons()` is `Qt::NoButton` leaves anything done with a button held alone. Testing `m_bMarker` first also means that the many moves without a mark do not reach `SetAnchorMark` at all.

`TrackAnchorHover` has a similar gap of its own: its early return for a view that is not editable, hidden snap points or a missing page leaves an earlier mark in place. Letting those cases fall through to the final `SetAnchorMark` call with no hit gives one rule, namely that the mark is shown exactly when the search found an anchor. Callers keep the same signature, and the hidden state keeps its (-1, -1) position, the value the drop and selection code also pass.

The third fault is visibility. `PaintMarkerFrame` fills the frame with a black `Dense4Pattern` brush and leaves the gaps between the dots as they were. On a black page, black dots over black pixels show nothing at all. Filling the same path with white first makes the gaps white, so the frame shows as a black and white pattern on dark, light and mid-toned pages alike. On a white page the pixels come out as they do now. The markers of a running drag go through the same function, probably for every square an object asks for, and they gain the same contrast.

I prefer this to an inverting composition mode. Inversion is weak on mid grey, where the inverted colour is almost the colour underneath, and it depends on what the paint device supports. Two ordinary fills have neither problem, and the odd-even rule still leaves the inner 10 by 10 square open, so the anchor itself stays uncovered.

Tests should pin down the two examples above, a tie between two objects, and a full anchor next to a free one. They should also show that a move without buttons under the select tool hides an existing mark while a move with the left button held does not, and that the frame leaves both black and white pixels on a black image. One thing still has to be checked: the attachment of a finished line is probably decided in other code, and when several anchors are in reach it should prefer the same one as the mark.

@@ -34,8 +34,9 @@
 // Turns pointer and key events into the view's feedback: the cursor shape, the anchor mark, the
 // status prompt and, on a double click, the start of an edit. A mouse move stores the modifiers,
 // lets OnSetCursor choose a cursor and, for line tools, runs TrackAnchorHover, which hands its
-// result to SetAnchorMark. That method only changes state and asks for a repaint; PaintOverlay
-// draws the mark later. Much of the code depends on whether one object is selected, held by
+// result to SetAnchorMark; for other tools it takes down a mark that was left behind.
+// SetAnchorMark only changes state and asks for a repaint; PaintOverlay draws the mark later.
+// Much of the code depends on whether one object is selected, held by
 // m_nFocus alone, or several are listed in m_arrSelection. The mark is kept in document
 // coordinates and converted back to client coordinates for painting.
 Qt::CursorShape ShapeOf(int id) {
@@ -56,6 +57,45 @@
     default:
         return Qt::OpenHandCursor;
     }
+}
+
+// The position stored with a hidden anchor mark.
+constexpr Point kNoAnchorMark(-1, -1);
+
+// An anchor within reach of the pointer.
+struct AnchorHit {
+    Point anchor;     // in document coordinates
+    int distance = 0; // squared, in client pixels
+};
+
+// The anchor of one holder that is nearest to a client position, among those in reach with room
+// for a connection. Of two equally near anchors the earlier one is given.
+std::optional<AnchorHit> FindNearestAnchor(const clsLumenView& view, clsAnchorHolder& holder,
+                                           Point pointer) {
+    std::optional<AnchorHit> nearest;
+    for (int a = 0; a < holder.GetAnchorCount(); ++a) {
+        Point anchor;
+        int index = a;
+        platform::COLORREF color = platform::kColorNone;
+        holder.GetAnchorPoint(&anchor, &index, &color, true);
+        // The index is passed by address and may come back negative, which rules this anchor out.
+        if (index < 0) {
+            continue;
+        }
+        // The box is measured in client pixels, so the reach on screen is the same at any zoom. An
+        // anchor shown at (100, 50) is caught between about 92 and 108 across and 42 and 58 down.
+        const Point p = view.DocToClient(anchor);
+        const Rect box(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
+        if (!box.PtInRect(pointer) || holder.IsAnchorFull(holder.GetAnchorFmt().GetAnchor(a), 1)) {
+            continue;
+        }
+        const Point offset = pointer - p;
+        const int distance = offset.x * offset.x + offset.y * offset.y;
+        if (!nearest || distance < nearest->distance) {
+            nearest = AnchorHit{anchor, distance};
+        }
+    }
+    return nearest;
 }
 
 // The cursor over a handle or the inside of the focused object; -1 for none.
@@ -169,57 +209,42 @@
     OnSetCursor(point);
     // Only a line or connector tool that makes an object looks for anchors to attach to.
     const unsigned tool = GetCurrentTool();
-    if (AreSnapPointsShown() && GetFrame() && (tool == kToolConnector || tool == cmd::kToolLine) &&
-        ObjectClassForTool(tool)) {
+    const bool attaches =
+        (tool == kToolConnector || tool == cmd::kToolLine) && ObjectClassForTool(tool) != nullptr;
+    if (attaches && AreSnapPointsShown() && GetFrame()) {
         TrackAnchorHover(point.x, point.y);
+    } else if (m_bMarker && event->buttons() == Qt::NoButton) {
+        // The tool or the snap points changed while a mark was shown. With a button held the mark
+        // may belong to the drag of a line, which looks after it itself.
+        SetAnchorMark(false, kNoAnchorMark);
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
-// Looks for an anchor with room for a connection near a client position and shows or hides the
-// mark to match. Drags of a single line in the drop code call it too, so it repeats the checks for
-// an editable view and visible snap points itself.
+// Shows the mark on the anchor nearest to a client position that has room for a connection, or
+// hides the mark when none is in reach. Drags of a single line in the drop code call it too, so it
+// repeats the checks for an editable view and visible snap points itself.
 void clsLumenView::TrackAnchorHover(int x, int y) {
+    std::optional<AnchorHit> best;
     clsLumenDoc* page = GetCurrentPage();
-    if (!IsEditable() || !AreSnapPointsShown() || !page) {
-        return;
-    }
-    bool found = false;
-    Point candidate;
-    const clsOwnedObjArray& objects = page->GetObjects();
-    for (int i = objects.GetSize() - 1; i >= 0; --i) {
-        clsAnchorHolder* holder = objects[i]->GetAnchorHolder(0);
-        if (!holder) {
-            continue;
-        }
-        for (int a = 0; a < holder->GetAnchorCount(); ++a) {
-            Point anchor;
-            int index = a;
-            platform::COLORREF color = platform::kColorNone;
-            holder->GetAnchorPoint(&anchor, &index, &color, true);
-            // The index is passed by address and may come back negative, which rules this anchor
-            // out.
-            if (index < 0) {
+    if (page && IsEditable() && AreSnapPointsShown()) {
+        const clsOwnedObjArray& objects = page->GetObjects();
+        // Index 0 is the front-most object. Only a strictly nearer anchor replaces the best one,
+        // so the object in front wins a tie.
+        for (int i = 0; i < objects.GetSize(); ++i) {
+            clsAnchorHolder* holder = objects[i]->GetAnchorHolder(0);
+            if (!holder) {
                 continue;
             }
-            const clsAnchorItem& item = holder->GetAnchorFmt().GetAnchor(a);
-            const Point p = DocToClient(anchor);
-            // The box is measured in client pixels, so the reach on screen is the same at any
-            // zoom. An anchor shown at (100, 50) is caught between about 92 and 108 across and 42
-            // and 58 down.
-            const Rect box(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
-            if (box.PtInRect(Point(x, y)) && !holder->IsAnchorFull(item, 1)) {
-                found = true;
-                candidate = ClientToDoc(p);
-                // This leaves only the loop over one object's anchors. The scan goes on to objects
-                // earlier in the list, and a hit there replaces the candidate.
-                break;
+            const std::optional<AnchorHit> hit = FindNearestAnchor(*this, *holder, Point(x, y));
+            if (hit && (!best || hit->distance < best->distance)) {
+                best = hit;
             }
         }
     }
-    // A search without a hit comes through here as well, which is what removes the mark once the
-    // pointer moves away.
-    SetAnchorMark(found, found ? candidate : Point(-1, -1));
+    // A search without a hit, or one that does not apply, comes through here as well, which is
+    // what removes the mark once the pointer moves away.
+    SetAnchorMark(best.has_value(), best ? best->anchor : kNoAnchorMark);
 }
 
 void clsLumenView::SetAnchorMark(bool shown, Point point) {
@@ -243,6 +268,9 @@
     // The path's default odd-even rule leaves the inner rectangle unfilled: 16 less 10 leaves 6
     // pixels, 3 on each side.
     frame.addRect(QRect(c.x - 5, c.y - 5, 10, 10));
+    // The halftone leaves gaps between its black dots. A white base fills them, so the frame
+    // stands out on a dark page too and looks the same as without it on a white one.
+    painter.fillPath(frame, QBrush(Qt::white));
     painter.fillPath(frame, QBrush(Qt::black, Qt::Dense4Pattern));
 }
 
